The row theory tests check the class of a row, but not the list of its images. RowImages, ImageName and GroupUnits have no case here, and Invariances is checked only for the chromatic row. An image marked with the wrong operation, or an invariance left out, would therefore pass unnoticed. Extend these tests so that every image of the sampled rows is checked against the operations it claims, the images together against the orbit, and the invariances against the size of the group. Names, units and a few hand-worked images should be pinned too. The program itself stays as it is.

The loop over the sampled rows computes an orbit with ClosedOrbit and compares three results of ClassOf with it: OrbitSize, Representative and IsRepresentative. These say how many different rows a class has and which one is least. They say nothing about which operation leads to which row, and that is the extra information RowImages gives, through Rotated, Retrograde and Unit beside the Notes of each image.

The gap matters because a mistake in those marks leaves the set of rows unchanged. If the Retrograde flag were set on the wrong half of the images, the orbit would have the same size and the same least row, so the three assertions on ClassOf would still hold. A user who reads the name of an image would then get a wrong answer. Invariances has a similar weakness: its only expectation is that the chromatic row under "IRM" gives "RI".

The direct check is to take each image at its word. I apply the operations it is marked with to the row, using RotatedAtMiddle, Retrograded and Multiplied, reduce the result with FromZero and compare it with Notes. A small helper, ImageByDefinition, does this. It returns nullopt when an image claims a rotation that the row does not have, so such an image fails the comparison instead of dereferencing an empty optional.

The order of the operations in the helper needs a thought. The header states that the rotation and the retrograde commute with each other and with the units up to transposition. Since both sides are compared from note 0, transposition drops out, and the helper may rotate first, then reverse, then multiply. It does not have to follow the order in which RowImages probably works.

Checking the images one by one does not show that none is missing. For that I collect their Notes in a set and compare it with the orbit that the loop already has. ClosedOrbit is a good reference, because it applies one generator at a time and does not rely on the products Q^a R^b M_u. I do not assert the length of the list itself, because the orbit comparison and the invariances already cover what matters.

For the invariances I use the orbit-stabiliser relation: the size of the orbit, times the number of elements that fix the row, is the order of the group. Invariances leaves out the identity, so the factor is its size plus one. GroupOrder multiplies the number of units by two for the retrograde, and by two again for the rotation, but only when RotatedAtMiddle gives a row. That condition is necessary because the sample also holds shuffled rows, and without a rotation the class is taken under the rest of the group.

The chromatic row shows the relation in numbers. Under "IR" there are two units, 1 and 11, and the retrograde, so the order is 4. The images from note 0 are only two rows, the ascending one and 0, 11, 10 down to 1. Two rows times one invariance plus the identity is 4. If Invariances returned an empty list for this row, the product would be 2 and the new assertion would fail. At present the single "RI" expectation would notice it for this row, but nothing would for the sampled ones.

The count alone would accept a wrong name, so I also look up the name of each image that equals the row itself. It must stand exactly once among the invariances, or not at all when the image is the identity. I recognise the identity by its flags and its unit, not by its name, because the header does not say what ImageName returns for it. I leave that text without an expectation.

ImageName gets a case of its own with the names the header documents: "R", "RI" and "QRM5". The mark I stands for the unit n - 1, so it depends on the size. Unit 9 is therefore "RI" at ten notes, while at fourteen notes a rotated and reversed image with the same unit is "QRM9". An all-interval row under "IRMQ" then shows that no two of its images share a name.

GroupUnits is what GroupOrder rests on, so it must be pinned independently, or an error in it could confuse the reading of a failure. Without I and M it gives just 1, and with I alone 1 and 11 at twelve notes. With M it gives 1, 5, 7 and 11, whether or not I is asked for as well. The header promises only that 1 comes first, so I check the front and sort before comparing the rest.

Two hand-worked examples make a failure readable without the orbit machinery. For the chromatic row, an image is ascending exactly when it is both reversed and inverted, or neither. For the all-interval row that starts 0, 1, 3, 2, the rotation already expected here is 5, 9, 6, 0, 1, 3, 2, 7, 10, 8, 4, 11. From note 0 that becomes 0, 4, 1, 7, 8, 10, 9, 2, 5, 3, 11, 6, which is what the rotated image must hold. The chromatic row has no tritone, so none of its images under "Q" may be marked as rotated.

I put the general checks inside the existing loop instead of building the sample a second time, since the row, the group and the orbit are all at hand there. The cost is small: at twelve notes a row has at most sixteen products to try. The comment above that test has to mention the images and the invariances now. The new uses of std::count and std::sort also call for the algorithm header, which I include directly. Every existing expectation keeps its present form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -42,6 +43,24 @@
     return orbit;
 }
 
+// An image worked out from the operations it is marked with, from note 0; nullopt when it is
+// marked as rotated and the row has no rotation.
+std::optional<Row> ImageByDefinition(const Row& row, std::int32_t n, const RowImage& image) {
+    std::optional<Row> notes = row;
+    if (image.Rotated) notes = RotatedAtMiddle(row, n);
+    if (!notes) return std::nullopt;
+    if (image.Retrograde) notes = Retrograded(*notes);
+    return FromZero(Multiplied(*notes, image.Unit, n), n);
+}
+
+// The number of products Q^a R^b M_u in the group, without Q for a row that has no rotation.
+std::size_t GroupOrder(const Row& row, std::int32_t n, const RowGroup& group) {
+    std::size_t order = GroupUnits(n, group).size();
+    if (group.Retrograde) order *= 2;
+    if (group.Rotation && RotatedAtMiddle(row, n)) order *= 2;
+    return order;
+}
+
 std::int64_t Classes(const std::vector<Row>& rows, std::int32_t n, const RowGroup& group) {
     std::int64_t classes = 0, covered = 0;
     for (const Row& row : rows) {
@@ -64,8 +83,8 @@
     EXPECT_EQ(Classes(AllIntRows(12), 12, *ParseRowGroup("IRMQ")), 267);
 }
 
-// The class of each row against the orbit closed under the generators: every All Int row of
-// 10 notes and a sample of rows of 12 notes, under each group.
+// The class, the images and the invariances of each row against the orbit closed under the
+// generators: every All Int row of 10 notes and a sample of rows of 12 notes, under each group.
 TEST(RowTheory, ClassAgainstTheClosedOrbit) {
     std::vector<std::pair<std::int32_t, Row>> rows;
     for (const Row& row : AllIntRows(10)) rows.emplace_back(10, row);
@@ -86,6 +105,21 @@
             ASSERT_EQ(found.OrbitSize, static_cast<std::int64_t>(orbit.size())) << text;
             ASSERT_EQ(found.Representative, *orbit.begin()) << text;
             ASSERT_EQ(found.IsRepresentative, FromZero(row, n) == *orbit.begin()) << text;
+            const std::vector<std::string> invariances = Invariances(row, n, group);
+            std::set<Row> images;
+            for (const RowImage& image : RowImages(row, n, group)) {
+                ASSERT_EQ(ImageByDefinition(row, n, image), image.Notes) << text;
+                images.insert(image.Notes);
+                if (image.Notes != FromZero(row, n)) continue;
+                const bool identity = !image.Rotated && !image.Retrograde && image.Unit == 1;
+                const std::string name = ImageName(image, n);
+                ASSERT_EQ(std::count(invariances.begin(), invariances.end(), name),
+                          identity ? 0 : 1)
+                    << text << " " << name;
+            }
+            ASSERT_EQ(images, orbit) << text;
+            // The orbit times the elements that keep the row is the whole group.
+            ASSERT_EQ(orbit.size() * (invariances.size() + 1), GroupOrder(row, n, group)) << text;
         }
     }
 }
@@ -99,11 +133,40 @@
     for (const char* bad : {"IX", "II", "RR", "I R", "5"}) EXPECT_FALSE(ParseRowGroup(bad)) << bad;
 }
 
+TEST(RowTheory, UnitsOfAGroup) {
+    using Units = std::vector<std::int32_t>;
+    EXPECT_EQ(GroupUnits(12, *ParseRowGroup("RQ")), Units{1});
+    EXPECT_EQ(GroupUnits(12, *ParseRowGroup("I")), (Units{1, 11}));
+    for (const char* text : {"M", "IM", "IRMQ"}) {
+        Units units = GroupUnits(12, *ParseRowGroup(text));
+        ASSERT_FALSE(units.empty()) << text;
+        EXPECT_EQ(units.front(), 1) << text;
+        std::sort(units.begin(), units.end());
+        EXPECT_EQ(units, (Units{1, 5, 7, 11})) << text;
+    }
+}
+
+// I is the unit n - 1 of the size at hand, and no two images of a row share a name.
+TEST(RowTheory, ImageNames) {
+    EXPECT_EQ(ImageName({false, true, 1, {}}, 12), "R");
+    EXPECT_EQ(ImageName({false, true, 11, {}}, 12), "RI");
+    EXPECT_EQ(ImageName({true, true, 5, {}}, 12), "QRM5");
+    EXPECT_EQ(ImageName({false, true, 9, {}}, 10), "RI");
+    EXPECT_EQ(ImageName({true, true, 9, {}}, 14), "QRM9");
+    const Row row{0, 1, 3, 2, 7, 10, 8, 4, 11, 5, 9, 6};
+    std::set<std::string> names;
+    for (const RowImage& image : RowImages(row, 12, *ParseRowGroup("IRMQ")))
+        EXPECT_TRUE(names.insert(ImageName(image, 12)).second) << ImageName(image, 12);
+}
+
 // The chromatic row is its own retrograde inversion, and all-combinatorial.
 TEST(RowTheory, InvariancesAndCombinatoriality) {
     Row chromatic(12);
     std::iota(chromatic.begin(), chromatic.end(), 0);
     EXPECT_EQ(Invariances(chromatic, 12, *ParseRowGroup("IRM")), std::vector<std::string>{"RI"});
+    const Row descending{0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (const RowImage& image : RowImages(chromatic, 12, *ParseRowGroup("IR")))
+        EXPECT_EQ(image.Notes, image.Retrograde == (image.Unit == 11) ? chromatic : descending);
     const Combinatoriality c = HexachordalCombinatoriality(chromatic, 12);
     EXPECT_EQ(c.P, std::vector<std::int32_t>{6});
     EXPECT_EQ(c.I, std::vector<std::int32_t>{11});
@@ -117,6 +180,11 @@
     EXPECT_EQ(*rotated, (Row{5, 9, 6, 0, 1, 3, 2, 7, 10, 8, 4, 11}));
     EXPECT_EQ(RotatedAtMiddle(*rotated, 12), row);
     EXPECT_FALSE(RotatedAtMiddle(chromatic, 12));  // no tritone
+    const Row rotatedFromZero{0, 4, 1, 7, 8, 10, 9, 2, 5, 3, 11, 6};
+    for (const RowImage& image : RowImages(row, 12, *ParseRowGroup("Q")))
+        EXPECT_EQ(image.Notes, image.Rotated ? rotatedFromZero : row);
+    for (const RowImage& image : RowImages(chromatic, 12, *ParseRowGroup("Q")))
+        EXPECT_FALSE(image.Rotated);
 }
 
 // The 224 set classes of twelve notes, by cardinality, and the six all-combinatorial
